The on-screen touch buttons appear with the first touch and then stay for the rest of the run, even when the player goes back to the keyboard or a pad, where they only cover the picture. They should go away once the player plays by keys or pad with no finger on the screen, and return with the next touch. A phone's back button should not hide them.

The event callback in Run switches the touch buttons on in one direction. On SDL_FINGERDOWN, if m->touch is set and m->touchShown is false, it sets the flag and passes the layer to the renderer. Nothing in that callback ever sets the flag back. The comment there says keyboards and pads play without the buttons in the way, but that holds only until the first touch. On a laptop with a touch screen, or a tablet with a pad, one stray tap leaves the buttons drawn until the game closes.

The fix is to let the event stream decide in both directions. The renderer already supports this: SetTouchLayer just stores two pointers, and both start out null in SdlRenderer, so passing null for both restores the state before the first touch. I prefer this to hiding the buttons after some idle time, because a player who plays by touch may rest for a while and should still find them. I put the decision in Impl, next to the other helpers that talk to the renderer, so the callback stays a short list of receivers.

Not every key or pad event means the player has changed device. Key repeats say nothing new, so only the first press counts. A phone's back button arrives as a key with SDL_SCANCODE_AC_BACK, yet it belongs to touch play, so it is left out. Sticks drift and send small axis values, so an axis counts only from 16384 upwards in either direction, about half its range. A finger may also be resting on a touch button when a key goes down, and removing the picture under it would be confusing. I therefore ask SDL how many fingers are on the device last touched and leave the buttons alone unless the answer is 0. Asking SDL is safer than counting down and up events myself, since a missed finger-up would leave my count wrong for good.

Take a tap, the finger lifting, then a press of the D key. Today the tap sets touchShown to true and the key changes nothing, so the buttons stay. With the change, the key sets touchShown to false and clears the layer, and a second tap shows the buttons again. With a stick instead of the key, an axis value of 3000 leaves them in place, while -20000 hides them.

The first tap behaves as before, including the call to game::Assets() for the icons, and input still reaches sdlInput before the buttons are considered. Only what the renderer draws is affected, so the game's frames should replay headless as they do now. A test should pin down the sequence of tap, release, key and tap, along with the cases that must not hide the buttons: a repeated key, the back button, a small axis value and a finger still down.

@@ -33,6 +33,29 @@
     bool IsFullscreen() const override { return const_cast<engine::SdlApp&>(app).Window().IsFullscreen(); }
     void SetScaling(engine::ScaleMode mode) override { app.Renderer().SetScaleMode(mode); }
     bool drawFrame = true;  // false for the frames a slow refresh runs before its last one
+    SDL_TouchID touchDevice = 0;  // the screen the last finger came down on
+    // Whether the event shows the player at the keyboard or a pad. A held key repeating, a phone's
+    // back button and the small drift of a stick do not.
+    static bool IsKeyOrPadPress(const SDL_Event& ev) {
+        constexpr int AXIS_PUSHED = 16384;  // about half of an axis's range
+        if (ev.type == SDL_KEYDOWN) return ev.key.repeat == 0 && ev.key.keysym.scancode != SDL_SCANCODE_AC_BACK;
+        if (ev.type == SDL_CONTROLLERAXISMOTION) return SDL_abs(ev.caxis.value) >= AXIS_PUSHED;
+        return ev.type == SDL_CONTROLLERBUTTONDOWN;
+    }
+    // The touch buttons appear once the player touches the screen and go when a key or pad is used
+    // with no finger on it; keyboards and pads play without them in the way.
+    void ShowTouchButtonsFor(const SDL_Event& ev) {
+        if (!touch) return;
+        if (ev.type == SDL_FINGERDOWN) {
+            touchDevice = ev.tfinger.touchId;
+            if (touchShown) return;
+            touchShown = true;
+            app.Renderer().SetTouchLayer(touch, &game::Assets().touchIcons);
+        } else if (touchShown && IsKeyOrPadPress(ev) && SDL_GetNumTouchFingers(touchDevice) == 0) {
+            touchShown = false;
+            app.Renderer().SetTouchLayer(nullptr, nullptr);
+        }
+    }
     // Pages the atlas gained since the last upload (the rest of the assets joined in).
     void UploadNewPages() {
         const engine::Atlas& atlas = game::FirstSceneAssets().art.atlas;
@@ -133,12 +156,7 @@
     while (!engine.QuitRequested()) {
         if (!m->app.PumpEvents([this](const SDL_Event& ev) {
                 if (m->sdlInput) m->sdlInput->Handle(ev);
-                // The touch buttons appear once the player touches the screen; keyboards and pads
-                // play without them in the way.
-                if (ev.type == SDL_FINGERDOWN && m->touch && !m->touchShown) {
-                    m->touchShown = true;
-                    m->app.Renderer().SetTouchLayer(m->touch, &game::Assets().touchIcons);
-                }
+                m->ShowTouchButtonsFor(ev);
                 if (m->mixer) m->mixer->HandleEvent(ev);
             }))
             break;
